When a seek to a scene time begins, the sound count goes back to zero, but the pictures kept from before it still carry sound positions from the old count. Until a stepped seek lands, or if the program ends on the way, asking for the picture at a small sound position can give the oldest kept picture, so the page jumps back. In both cases the newest kept picture should be given. Kept pictures from before such a seek should count as starting at zero on the new count. Landed seeks, picture numbers and seeks to a machine moment must behave as they do now.

The session answers the question "which picture belongs to the sound being heard" by comparing two counts. `OnRefresh` files each changed picture with a `first_frame`, which is the clock's sound frame for the refresh minus `core_->SoundOrigin()`. `FrameAt` then walks from the newest kept picture towards the oldest and stops at the first one whose `first_frame` is at or below `heard`. That only works while every picture in the ring is measured from the same origin as `heard`.

`Seek` breaks that assumption. It sets `frames_produced_` to 0 and clears `samples_`, because the sound starts again from the moment it seeks to, but it leaves the ring alone because the pictures keep their numbers. The kept pictures therefore still hold positions on the old count, while the page now has a count that begins at zero.

Once the seek has landed this does no harm. The landed picture is filed as the newest, with a position at the beginning of the new sound, so the walk in `FrameAt` reaches it or something newer before it gets to a stale entry. The trouble lies in the time before landing. A stepped seek returns from `BeginSeek` with only `seek_` set, and `SeekStep` can then take many slices during which the ring holds nothing but stale entries.

A concrete case shows it. Suppose 20 pictures have been made, numbered 0 to 19, and picture n starts at sound frame 630 * n. With `kKeptFrames` at 16, the ring holds pictures 4 to 19, whose positions run from 2520 to 11970. A stepped `Seek` begins and the page asks for `FrameAt(0)`. No position is at or below 0, so the present loop goes all the way down and returns picture 4 through its `n == oldest` clause. The screen jumps back 15 pictures while the user waits for the seek.

The same happens, and lasts, when the program ends before the target is reached. `SeekStep` then calls `AfterRun(false)`, and the core, whose output is dropped on the way, gives no picture for the moment. With the numbers above, `FrameAt(5000)` gives picture 7 today, since picture 7 starts at 4410 and picture 8 at 5040. That answer compares a position on the new count with positions on the old one, so it means nothing. Picture 19 is the sensible last picture to leave on the screen.

The remedy I choose is to make the stored data true again at the moment the origin moves. Everything in the ring precedes the new sound, so each held picture gets a `first_frame` of 0. `FrameAt` needs no special case after that: for any `heard`, the newest entry satisfies the comparison at once. In the example both `FrameAt(0)` and `FrameAt(5000)` give picture 19, and once picture 20 is filed at position 0 they give picture 20, as `FrameAt(0)` does today.

An alternative is to let `FrameAt` return `Latest()` whenever `seek_` is set. That covers the stepped case only, because `seek_` is already reset when the run ends on the way, and it would need a second condition for the ended run. Clearing the ring in `Seek` as `SeekToMoment` does is worse: the page would have no picture at all during the seek, and picture numbers would start over, which `Seek` deliberately avoids.

The right place for the correction is `BeginSeek`, because every seek passes through it. `Seek` and `SeekToMoment` both reset `frames_produced_` and `samples_` by hand just before calling it, so those two resets belong there as well, next to the one for the pictures. It all has to happen before `FinishSeek` runs, since a whole seek files its picture inside that call, and resetting afterwards would touch the landed picture and the new count.

`SeekToMoment` keeps what is particular to it: `frames_` goes to 0 and `kept_` is emptied. By the time `BeginSeek` looks at the ring there are no held pictures, so the correction does nothing. The seek to `--from` at start-up probably also goes straight to `BeginSeek`. The count should still be 0 and the samples empty at that point, so the resets are harmless, and any picture from the start-up gets the same treatment.

The correction needs the range of held pictures, and that is where I want more than a loop pasted into `BeginSeek`. The slot arithmetic is already written out separately in `OnRefresh`, `Kept`, `Latest` and `FrameAt`, with the bound expressed once as `frames_ - number > kKeptFrames` and once as an `oldest` variable. A fifth copy would be one too many, so I gather the rules in a small class template, `PictureRing`, that views the session's slots and its count and is private to this source file.

It is a template on the slot type only because the readers are const member functions and `BeginSeek` and `OnRefresh` are not. `kept_.data()` gives a const or a plain pointer accordingly, and the constructor argument deduces the rest. The view holds a pointer and a count taken when it is built, so each function makes a fresh one instead of storing it. The class declaration, and with it the layout of `WebSession`, stays as it is.

The rewritten lookups have to match the old ones at their bounds. With 20 pictures made, `Oldest()` is 4, so `Find(4)` gives a picture, while `Find(3)` and `Find(20)` give null, exactly as the two tests in `Kept` do now. With none made, `Newest()` and `HeardAt()` return null. `HeardAt` stops at the oldest picture without requiring its position to fit, which is the present fallback for a `heard` that lies before everything held.

Callers can notice two things. `Kept(n)->first_frame` reads 0 for a picture older than the last scene seek, also through a pointer handed out earlier, because the slot itself is changed. And a page that still passes a position on the old count while a seek is pending now gets the newest picture, not one matched to the old sound. That agrees with `FramesProduced()`, which is already 0 by then. The page's own entry point uses `Latest()` for a negative position and `FrameAt` otherwise, so it benefits without any change.

A test should run a session until more than 16 pictures exist, begin a stepped `Seek`, and expect `FrameAt(0)` to equal `Latest()` both before the first `SeekStep` and between slices. It should also check that the number of that picture has not changed and that, after landing, `FrameAt(0)` gives the seek's own picture. A second case seeks past the end of the song, if the core ends the run there, and expects the newest earlier picture. The existing checks on `Kept` bounds and on `FrameAt` for given positions should hold unchanged and guard the shared arithmetic.

@@ -3,8 +3,10 @@
  * core and hooks OnRefresh to it; from then on Step and the seeks run the core, OnRefresh files
  * the pictures, and AfterRun moves the sound into samples_. A picture's first_frame and
  * frames_produced_ count from the same sound origin, which is how FrameAt matches a picture to the
- * sound being heard. A stepped seek waits in seek_ until SeekStep lands it, and Step and Key
- * finish it before they act.
+ * sound being heard. A seek moves that origin, so BeginSeek starts the count again and puts the
+ * pictures kept from before the seek at its beginning. A stepped seek waits in seek_ until SeekStep
+ * lands it, and Step and Key finish it before they act. PictureRing holds the rules of the ring:
+ * which pictures are still held, and in which slot.
  */
 #include "web/web_session.h"
 
@@ -38,6 +40,55 @@
   return !error.empty();
 }
 
+// The kept pictures by their numbers, over the session's slots: picture n lies in slot n % kSlots,
+// so the newest kSlots pictures are held. Slot is ShownFrame, const where the session only reads.
+// A view of one moment: it is made anew for each use, as the count it is given does not follow the
+// session's.
+template <typename Slot>
+class PictureRing {
+ public:
+  static constexpr uint64_t kSlots = WebSession::kKeptFrames;
+
+  // made counts the pictures filed so far, whether still held or not.
+  PictureRing(Slot* slots, uint64_t made) : slots_(slots), made_(made) {}
+
+  // The lowest number still held: with 20 pictures made, 4 to 19 are.
+  uint64_t Oldest() const { return made_ > kSlots ? made_ - kSlots : 0; }
+
+  // Picture `number`; null when it is not made yet or its slot has gone to a newer one.
+  Slot* Find(uint64_t number) const {
+    return number >= Oldest() && number < made_ ? &At(number) : nullptr;
+  }
+
+  // Null while there is none.
+  Slot* Newest() const { return made_ ? &At(made_ - 1) : nullptr; }
+
+  // The newest picture whose sound starts at or before `heard`, else the oldest held; null while
+  // there is none.
+  Slot* HeardAt(uint64_t heard) const {
+    if (made_ == 0) return nullptr;
+    uint64_t n = made_ - 1;
+    while (n > Oldest() && At(n).first_frame > heard) --n;
+    return &At(n);
+  }
+
+  // The slot the next picture is filed in. Picture 16 takes the slot of picture 0, so a ShownFrame
+  // pointer handed out earlier then shows the newer picture.
+  Slot& Next() const { return At(made_); }
+
+  // The sound count starts again after the pictures held now: each of them counts as there from
+  // its beginning, so the newest is the one shown until another is filed.
+  void RestartSound() const {
+    for (uint64_t n = Oldest(); n < made_; ++n) At(n).first_frame = 0;
+  }
+
+ private:
+  Slot& At(uint64_t number) const { return slots_[number % kSlots]; }
+
+  Slot* slots_;
+  uint64_t made_;
+};
+
 }  // namespace
 
 WebSession::WebSession() = default;
@@ -89,26 +140,27 @@
 
 void WebSession::SeekToMoment(uint64_t moment, SeekMode mode) {
   if (ended_ || !core_ || !core_->Started()) return;
-  // Picture numbers restart as well, unlike in Seek. The reset comes before BeginSeek because a
-  // whole seek fills the ring before it returns.
+  // Picture numbers restart as well, unlike in Seek, and no earlier picture stays. The reset comes
+  // before BeginSeek because a whole seek files its picture before it returns.
   frames_ = 0;
-  frames_produced_ = 0;
   kept_ = {};
-  samples_.clear();
   BeginSeek({.by_moment = true, .moment = moment}, mode);
 }
 
 void WebSession::Seek(double scene_time, SeekMode mode) {
   if (ended_ || !core_ || !core_->Started()) return;
-  // The sound starts again from the moment's picture (the core's sound
-  // origin moves there); the pictures keep their numbers, the newest being
-  // the moment's.
+  // The pictures keep their numbers, the newest being the moment's once the
+  // seek has landed; until then the newest from before the seek is shown.
+  BeginSeek({.scene = scene_time}, mode);
+}
+
+void WebSession::BeginSeek(const PendingSeek& seek, SeekMode mode) {
+  // The sound starts again from the moment's picture (the core's sound origin moves there), and
+  // the pictures still held were measured from the old origin. All of this comes before
+  // FinishSeek, which files the moment's picture on the new count.
   frames_produced_ = 0;
   samples_.clear();
-  BeginSeek({.scene = scene_time}, mode);
-}
-
-void WebSession::BeginSeek(const PendingSeek& seek, SeekMode mode) {
+  PictureRing(kept_.data(), frames_).RestartSound();
   seek_ = seek;
   // A whole seek is a stepped one run with the largest pass count, so both take the same path.
   if (mode == SeekMode::kWhole) FinishSeek();
@@ -136,6 +188,8 @@
   if (running && core_->SeekLeft()) return seek_->done;
   seek_.reset();
   // The sound from the moment on stays in the machine for the next step.
+  // A run that ended on the way has no picture of the moment to give: after Seek, the newest one
+  // from before it stays the one FrameAt finds.
   if (!running && core_->Ended()) AfterRun(false);
   return 1;
 }
@@ -144,9 +198,7 @@
 // the sound of its moment on.
 void WebSession::OnRefresh(const host::Refresh& refresh) {
   if (!refresh.changed) return;
-  // Picture 16 takes the slot of picture 0, so a ShownFrame pointer handed out earlier then shows
-  // the newer picture.
-  ShownFrame& shown = kept_[frames_ % kKeptFrames];
+  ShownFrame& shown = PictureRing(kept_.data(), frames_).Next();
   shown.picture = core_->Picture();
   shown.first_frame = core_->machine().clock.FramesAt(refresh.time) - core_->SoundOrigin();
   shown.scene_time = refresh.scene_time;
@@ -156,25 +208,18 @@
 }
 
 const ShownFrame* WebSession::Kept(uint64_t number) const {
-  // With 20 pictures made, 4 to 19 are still held: 20 - 4 is 16, 20 - 3 is too far. The first test
-  // turns away 20 itself, whose difference is 0.
-  if (number >= frames_ || frames_ - number > kKeptFrames) return nullptr;
-  return &kept_[number % kKeptFrames];
+  return PictureRing(kept_.data(), frames_).Find(number);
 }
 
 const ShownFrame* WebSession::Latest() const {
-  return frames_ ? &kept_[(frames_ - 1) % kKeptFrames] : nullptr;
+  return PictureRing(kept_.data(), frames_).Newest();
 }
 
 const ShownFrame* WebSession::FrameAt(uint64_t heard) const {
-  if (frames_ == 0) return nullptr;
-  const uint64_t oldest = frames_ > kKeptFrames ? frames_ - kKeptFrames : 0;
-  // The test lowers n after comparing, so with 20 pictures the body sees 19 down to 4.
-  for (uint64_t n = frames_; n-- > oldest;) {
-    const ShownFrame& f = kept_[n % kKeptFrames];
-    if (f.first_frame <= heard || n == oldest) return &f;
-  }
-  return nullptr;
+  // heard is a position on the present sound count, the one FramesProduced gives: BeginSeek has
+  // put any picture from before a seek at 0 on it, so all the positions compared here are of one
+  // origin.
+  return PictureRing(kept_.data(), frames_).HeardAt(heard);
 }
 
 void WebSession::Key(int usage, bool down) {
